When a soak run fails, the closing figures say how many checks failed, but not at which operation the trouble began. Have the run name the first failing operation on stderr, and whether it had a fault injected, so the failure can be replayed with a shorter run.

The run keeps totals such as `hangs`, `storeMismatches` and `libraryChanges`, and `main()` adds the four failure totals together to choose the exit status. Nothing in the loop ties an increase in those totals to an operation. `checkLibrary()` is the last step of each iteration, and the loop then simply goes on. Suppose `libraryChanges` first rises after operation 37 of 1000: the final figures give a count and the exit status is 1, but the number 37 appears nowhere in them.

I want a line on stderr at the end of the first iteration that leaves any failure total above zero. That point comes after the store and library checks, so it covers whatever the job or those checks counted. The line also says whether `fault` was set for that operation, because a failure without an injected fault points to a different kind of bug. In the example, the new code prints "soak: operation 37 is the first to fail, with a fault injected", or "without" if there was none. Running again with 37 operations and the same seed should then stop right at the failure, although timing in the worker threads may still make a replay differ.

I considered naming every failing operation, but `libraryChanges` is raised after each operation at which the library differs from the baseline. One lasting change at operation 37 would then produce a line for each of the operations that follow. The first number is also the one that gives the shortest replay, so I remember it in `Counters`, with 0 meaning that no operation has failed. The number comes from `m_counters.operations`, which must already include the current operation at that point; that still has to be checked.

The loop and the exit status need the same sum, so I put it in one member function and let `main()` use it. The exit status stays 0 for a sum of 0 and 1 otherwise, and the figures on stdout keep their format. A clean run prints no new line. A test should pin down that several failing operations produce exactly one such message, carrying the lowest number.

@@ -62,6 +62,12 @@
     // the saved baseline.
     int libraryChanges = 0;
     int succeeded = 0;
+    // Number, counted from 1, of the first operation that raised a failure total; 0 while none
+    // has.
+    int firstFailed = 0;
+
+    // The sum of the failure totals, which must stay 0 for the run to pass.
+    int failures() const { return hangs + terminalErrors + storeMismatches + libraryChanges; }
 };
 
 // Maps each record the controller reports to the fixture name read from its raw bytes, keyed by
@@ -256,6 +262,14 @@
             // store.
             checkStore(jobDevice, success ? QList<Store>{allowed.last()} : allowed);
             checkLibrary();
+            // Only the first is named: a changed library counts again after every later operation.
+            // The number can be given as the operation count, with the same seed, to replay it.
+            if (m_counters.firstFailed == 0 && m_counters.failures() > 0) {
+                m_counters.firstFailed = m_counters.operations;
+                std::fprintf(stderr,
+                             "soak: operation %d is the first to fail, %s a fault injected\n",
+                             m_counters.firstFailed, fault ? "with" : "without");
+            }
         }
     }
 
@@ -622,5 +636,5 @@
     out << "duration: " << double(timer.elapsed()) / 1000.0 << " s\n";
     out.flush();
     // Counts of operations, faults and successes never affect the exit status.
-    return c.hangs + c.terminalErrors + c.storeMismatches + c.libraryChanges == 0 ? 0 : 1;
+    return c.failures() == 0 ? 0 : 1;
 }
